The wiring of the teach panels repeats itself where controls share a help text. The CLOSE button is bound in the same way in both panels, and the two tolerance-choice rings each repeat the pairing with their common text. Each graph is handed its callback twice, and a comment about array order is all that ties a graph to the right callback. Make each shared binding stated in one place, and make it readable at the call which graph gets which callback. Help texts, callbacks, binding order and the commit on cursor release must stay as they are.

Most of the wiring code is a flat list of `ctl::Bind` calls, one per control, and that suits it: each control has its own text and its own callback, so there is nothing to share. The awkward spots are the three kinds of control where something is shared, because there the sharing is done by hand at the call. I want to tidy those and leave the flat list alone.

The first is CLOSE. Both panels call `ctl::Bind(ui.close, kHelpClose, CBF_ButtonCloseTeachPanel)`. The text already sits in the constant `kHelpClose`, but the callback is named again at each call, and only the comment above the constant says that the two belong together. A small function that takes the button and supplies both parts states that fact in code, and the constant is then no longer needed.

The second is the pair of tolerance-choice rings, `teachCtoWith` and `teachItoWith`. They share a local `choiceHelp` string that is declared in the middle of the list of bindings, with a comment explaining why it is there. Their callbacks do differ, so the callback has to remain a parameter. With the text inside a function named after the kind of ring, the local variable and its comment both go, and the list reads evenly again.

The third is the graphs, and it matters most. `graphCallbacks` is an array of raw function pointers parallel to `ui.graph`, and a comment promises that the order is X/Y, X/INT, Y/INT. The loop then passes `graphCallbacks[v]` twice, once to `ctl::Bind` and once to `CommitOnCursorRelease`. Nothing but care keeps those two arguments equal. If they ever differed, dragging a cursor in one view would commit through another view's callback, while the ordinary events still went to the right one.

I fold the `ctl::Bind` call into the function that connects the cursor release and name the result `BindGraphView`. It receives one graph and one callback and uses that callback for both purposes, so a mismatch within a graph can no longer be written. The alternative is a new function that calls both `ctl::Bind` and `CommitOnCursorRelease`. That would work too, but `CommitOnCursorRelease` has no use apart from the binding that precedes it in the loop, so a second layer would add a name without adding meaning.

With a single function per graph, the loop and the array have little left to do. Three calls that index `ui.graph` with `kViewXY`, `kViewXInt` and `kViewYInt` put each graph next to its callback. These enumerators already exist in `teach/recorded_points.h` with the values 0, 1 and 2, and they describe the same three side views. I include that header directly, even though `teach/graph_teach.h` brings it in as well, because the wiring now uses its names itself.

For the parameter type I take `ctl::Callback`, the `std::function` that `ctl::Bind` accepts anyway, instead of spelling out `int (*)(QWidget*, ctl::Event)` again. The callbacks for the rings then convert exactly as they do when they are passed straight to `ctl::Bind`, and the discarded `int` result is no obstacle to a `void` signature. The lambda on `cursorReleased` captures `callback` by copy. Although the parameter is a const reference, the connection therefore owns its own `std::function` and does not depend on anything from the call that made it.

The X/INT view serves as an example. Under the present lines `v` is 1, so `ui.graph[1]` is bound with `graphCallbacks[1]`, which is `CBF_GraphXIntTP2`, and the same array element goes to `CommitOnCursorRelease`. Under the new lines `kViewXInt` is 1, so `ui.graph[1]` and `CBF_GraphXIntTP2` arrive together in `BindGraphView`. Releasing the cursor there still calls `CBF_GraphXIntTP2` with that graph and `ctl::Event::Commit`.

For CLOSE, the mean panel today passes `kHelpClose`, whose value is "Close PANEL and return to MAIN PANEL. " with a trailing space, along with `CBF_ButtonCloseTeachPanel`. `BindClose(ui.close)` passes the same literal, trailing space included, and the same callback. I also copy the ring and graph texts character for character, including the line breaks inside them and the wording "be teached", because they are what the operator reads on a right click, and correcting them is a separate matter.

Repeated wiring is the edge case to respect. `ctl::Bind` replaces the earlier help and callback, so it has to run on every call, whereas the release connection must be made once per graph. That is why the `ctl::Bind` call goes at the very top of `BindGraphView`, ahead of the flag stored on the graph. Placed after an early exit for an already wired graph, it would be skipped on the second wiring. The comment above the function says which half repeats and which does not.

Order is preserved as well. Each graph is still bound before its release is connected, the views follow in the sequence 0, 1, 2, then come the counter and CLOSE, and `InstallGraphTeachDisplays` still runs last. In the mean panel the two rings keep their position ahead of `valueCto` and `valueIto`. The overview comment gains a sentence on where the shared bindings are, since a reader looking for the CLOSE text will no longer find a named constant.

A test should pin down what the wiring yields and not how it is arranged. `ctl::HelpTextOf` can confirm that both CLOSE buttons return the same text, that both rings do too, and that the three graphs share theirs. The more valuable check wires the graph panel twice, emits `cursorReleased` on each graph in turn, and expects exactly one commit through that view's own callback. How easily the callback can be observed depends on the test set-up, which still has to be checked.

@@ -4,7 +4,8 @@
  * control of Panels().teachMean. WireTeachGraphPanel binds the graph panel's buttons and its three
  * graphs, and also makes each graph commit when its cursor is released. It then installs the graph
  * teach displays. Calling either function again rebinds the controls, but the cursor-release
- * connection is made only once per graph.
+ * connection is made only once per graph. Bindings that several controls have in common (CLOSE,
+ * the tolerance choices, the graph views) are made by the helpers ahead of the two functions.
  */
 #include "teach/teach_panels_wiring.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets.h"
 #include "teach/graph_teach.h"
 #include "teach/mean_teach.h"
+#include "teach/recorded_points.h"
 #include "teach/teach_displays.h"
 #include "teach/teach_ui.h"
 
@@ -22,12 +24,15 @@
 namespace teach {
 namespace {
 
-// Shared by the CLOSE buttons of both panels, which also share one callback.
-constexpr const char* kHelpClose = "Close PANEL and return to MAIN PANEL. ";
-
-// Releasing a view's cursor commits the view, once however often the panel
-// is wired.
-void CommitOnCursorRelease(ctl::Graph* g, int (*callback)(QWidget*, ctl::Event)) {
+// Binds one of the graph views. `callback` serves twice: Bind attaches it for
+// the graph's ordinary events, and releasing the view's cursor calls it with
+// Commit. Wiring the panel again binds the view anew, but the release stays
+// connected once.
+void BindGraphView(ctl::Graph* g, const ctl::Callback& callback) {
+    ctl::Bind(g,
+              "Display for recorded values. \nMove cursor to select a position \nwhich should "
+              "be teached to the table.",
+              callback);
     // The flag is stored as a property on the graph object itself, so it lasts as long as the
     // graph does.
     const char* kWired = "c3CursorWired";
@@ -41,6 +46,17 @@
     // destroyed; the cursor position argument is ignored.
     QObject::connect(g, &ctl::Graph::cursorReleased, g,
                      [g, callback](int) { callback(g, ctl::Event::Commit); });
+}
+
+// Binds one of the two tolerance-choice rings, which share their help text.
+void BindToleranceChoice(ctl::Ring* ring, const ctl::Callback& callback) {
+    ctl::Bind(ring, "Choose to which value the tolerance \nshould be set in the TEACH TABLE.",
+              callback);
+}
+
+// Binds the CLOSE button of either panel: both share help text and callback.
+void BindClose(QPushButton* button) {
+    ctl::Bind(button, "Close PANEL and return to MAIN PANEL. ", CBF_ButtonCloseTeachPanel);
 }
 
 } // namespace
@@ -67,14 +83,11 @@
               CBF_DispTP1MaxDeltaXY);
     ctl::Bind(ui.maxDeltaInt, "Displays the maximum intensity distance to mean value.",
               CBF_DispTP1MaxDeltaInt);
-    // One help text is shared by both tolerance-choice rings.
-    const char* choiceHelp =
-        "Choose to which value the tolerance \nshould be set in the TEACH TABLE.";
-    ctl::Bind(ui.teachCtoWith, choiceHelp, CBF_EditTP1TeachCtoWith);
-    ctl::Bind(ui.teachItoWith, choiceHelp, CBF_EditTP1TeachItoWith);
+    BindToleranceChoice(ui.teachCtoWith, CBF_EditTP1TeachCtoWith);
+    BindToleranceChoice(ui.teachItoWith, CBF_EditTP1TeachItoWith);
     ctl::Bind(ui.valueCto, "Select CTO respectively siTO respectively TOL. ", CBF_EditTP1ValueCto);
     ctl::Bind(ui.valueIto, "Select ITO respectively MTO. ", CBF_EditTP1ValueIto);
-    ctl::Bind(ui.close, kHelpClose, CBF_ButtonCloseTeachPanel);
+    BindClose(ui.close);
 }
 
 void WireTeachGraphPanel() {
@@ -86,20 +99,11 @@
               "Teach cursor position to the \nTEACH TABLE row selected \nin the ROW No.: function "
               "field.",
               CBF_ButtonTP2Teach);
-    // The order matches ui.graph: X/Y, X/INT, Y/INT, so graph v gets callback v.
-    int (*const graphCallbacks[3])(QWidget*, ctl::Event) = {CBF_GraphXYTP2, CBF_GraphXIntTP2,
-                                                            CBF_GraphYIntTP2};
-    for (int v = 0; v < 3; ++v) {
-        ctl::Bind(ui.graph[v],
-                  "Display for recorded values. \nMove cursor to select a position \nwhich should "
-                  "be teached to the table.",
-                  graphCallbacks[v]);
-        // The same callback is used twice: Bind attaches it for the graph's ordinary events, and
-        // here it is also called with Commit on every cursor release.
-        CommitOnCursorRelease(ui.graph[v], graphCallbacks[v]);
-    }
+    BindGraphView(ui.graph[kViewXY], CBF_GraphXYTP2);
+    BindGraphView(ui.graph[kViewXInt], CBF_GraphXIntTP2);
+    BindGraphView(ui.graph[kViewYInt], CBF_GraphYIntTP2);
     ctl::Bind(ui.counter, "Displays the amount of recorded values. ", CBF_DispTP2Counter);
-    ctl::Bind(ui.close, kHelpClose, CBF_ButtonCloseTeachPanel);
+    BindClose(ui.close);
     // This runs last, after every control of the panel is bound.
     InstallGraphTeachDisplays();
 }
